Surd::SquareRoot gives a result for non-negative fractions only. As soon as a number contains a root, it returns nothing, even where the square root is again a number that Surd can hold: √(3 + 2√2) is exactly 1 + √2, and √(2 + √3) is (√6 + √2)/2. A caller then has to fall back on rounding although an exact value exists.

SquareRoot should also return the exact, non-negative root of a fraction plus one root term, where that root is a sum of square roots of fractions within Surd's limits. Otherwise it should still return nothing. Results for fractions must stay as they are.

SquareRoot starts by asking AsRational for a fraction and returns std::nullopt when there is none. So every Surd with a real root in it is turned away before any arithmetic happens. For a fraction the function does good work: it tries the exact rational root first, and otherwise it uses √(p/q) = √(p·q)/q through Root. The gap is therefore the one test at the top, which treats "not a fraction" as "has no square root here".

That is stricter than the class needs to be. The header describes SquareRoot as giving the root where it is again one of these numbers with the same or fewer radicals. √(3 + 2√2) meets that description: written out it nests two radicals, and its value 1 + √2 needs one. √(2 + √3) also nests two, and (√6 + √2)/2 has two. Both are ordinary Surd values.

The textbook identity covers this shape. For x = a + b√m, let s² = a² − b²m. If s is a fraction, then √x = √((a + s)/2) ± √((a − s)/2), with the sign of b. Squaring the right side gives a plus or minus √(a² − s²), which is b√m. If s is not a fraction, √x is not a sum of square roots of fractions at all, so returning nothing is the correct answer and not a missed case.

The two terms on the right are square roots of fractions, which is exactly what the present body of SquareRoot computes. I therefore move that body into a file-local helper, RootOfFraction, that takes a Rational. A second helper, RootOfSum, handles the fraction plus one root, and SquareRoot only chooses between them. Calling SquareRoot recursively on Surd(fraction) would also work, but each call would convert to a Surd and back, and the separation between the two cases would be harder to see. Both helpers can live in an anonymous namespace because they need only public members, so no declaration changes.

For a² − b²m I prefer not to build m as a Rational. The Rational constructor takes a long, and a radicand may lie just below 2³², which does not fit where long has 32 bits. The conjugate avoids the conversion: a − b√m equals a + a − x, and x times its conjugate is the fraction wanted. The radicands in that product are 1 and m only, so it cannot exceed the radicand limit either.

Take 3 + 2√2. Today AsRational returns nothing for it, and so does SquareRoot. With the new helper a is 3, the product with the conjugate is 9 − 8 = 1, and s is 1. The halves are 2 and 1, their roots are √2 and 1, and the result is 1 + √2. For 3 − 2√2 the same halves appear, but b is negative, so the result is √2 − 1, which is the positive root, as it should be.

Take 2 + √3, where neither half is a perfect square. The product is 4 − 3 = 1, so s is 1 and the halves are 3/2 and 1/2. RootOfFraction turns 3/2 into √6/2 and 1/2 into √2/2, and their sum is (√6 + √2)/2. By contrast, 1 + √2 has the product 1 − 2 = −1, so it gets nothing, just as it does today.

Signs need some care. When a² − b²m is not negative, |a| is at least as large as |b√m|, so x has the sign of a. A negative a then means a negative x, which has no real root. When a² − b²m is negative, s would not be real and there is no result of this form. I check both signs before calling Rational's SquareRoot, in the same way as the present code rejects negative fractions first. With a positive, the product of the halves is b²m/4, which is above 0, so both halves are positive as well.

The case of a lone root such as √2 also has to be settled. Its square root is a fourth root, which Surd cannot hold. Terms returns a single term for it, so the check for exactly two terms, the first with radicand 1, sends it back with nothing. A number with two or more different roots fails the same check and keeps its present empty result. Terms lists radicands in rising order, so looking at the first term is enough to find the fraction.

Size limits keep their present meaning. RootOfFraction still returns nothing when p·q reaches 1.8e19, and it still catches RootFieldTooLarge from Root. If either half runs into such a limit, RootOfSum returns nothing as a whole instead of a partial sum. The final addition joins two single-term values, so it stays far below the limit of 16 terms. As a result, SquareRoot does not gain a new way to throw for these inputs.

The visible difference for callers is that an optional that used to be empty for 3 + 2√2 now holds a value. Code that asks for a root and continues exactly when it gets one should profit without any change, which probably includes the work on eigenvalues. What still has to be checked is whether any caller uses an empty result as a sign that the number is irrational. The header's comment spells out only the fraction formula, so it probably deserves a word about sums later; its general promise remains true.

A test should pin down 3 + 2√2, 3 − 2√2 and 2 + √3 with their exact roots, and confirm that squaring each root gives the input back. A fractional coefficient is worth adding: for 5/2 + √6 the product is 1/4, the halves are 3/2 and 1, and the root is 1 + √6/2. The empty results matter just as much: 1 + √2, √2 alone, −3 − 2√2 and a number with two different roots. A few fractions such as 3/4, 9/4 and −1 should show that √3/2, 3/2 and nothing still come out as before.

@@ -16,8 +16,10 @@
 // Computes exactly with sums of square roots over a common denominator, and recognises such
 // numbers in doubles. A Surd holds parts in rising order of square-free radicands, with whole
 // numerators and one positive denominator; Normalize reduces this form, and ==, AsRational and
-// Sign depend on it. Values beyond the limits raise RootFieldTooLarge. The maps apply the same
-// arithmetic to twelve entries. Going the other way, TypedRoot looks for a number that rounds to a
+// Sign depend on it. Values beyond the limits raise RootFieldTooLarge. SquareRoot takes a fraction,
+// or a fraction plus one root as in √(3 + 2√2) = 1 + √2, and gives nothing where the result is no
+// such number or too large. The maps apply the same arithmetic to twelve entries. Going the other
+// way, TypedRoot looks for a number that rounds to a
 // given double, RoundedNumber for one that a short decimal abbreviates, and MeantByRoundedInput
 // tries them in that order.
 constexpr std::uint64_t LargestRadicand = std::uint64_t{1} << 32;
@@ -391,28 +393,70 @@
     return d;
 }
 
-std::optional<Surd> Surd::SquareRoot() const
-{
-    const std::optional<Rational> q = AsRational();
-    if (!q || q->Sign() < 0)
-        return std::nullopt;
-    if (const auto exact = q->SquareRoot())
+namespace {
+
+// √q for a fraction q; nothing for a negative one, or where the radicand grows too large.
+std::optional<Surd> RootOfFraction(const Rational& q)
+{
+    if (q.Sign() < 0)
+        return std::nullopt;
+    if (const auto exact = q.SquareRoot())
         return Surd(*exact);
     // √(p/q) = √(p·q) / q.
-    const Rational d = q->Denominator();
+    const Rational d = q.Denominator();
     // For 3/4 the product is 12, Root(12) is 2√3, and dividing by 4 gives √3/2.
-    const Rational product = q->Numerator() * d;
+    const Rational product = q.Numerator() * d;
     // The limit lies just below 2⁶⁴, about 1.845e19, so the digits fit std::stoull.
     if (product.ToDouble() >= 1.8e19)
         return std::nullopt;
     try {
         const std::uint64_t whole = std::stoull(product.Text());
-        return Root(whole) / Surd(d);
+        return Surd::Root(whole) / Surd(d);
     } catch (const RootFieldTooLarge&) {
         return std::nullopt;
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
+}
+
+// √x for x = a + b·√m: √((a + s)/2) ± √((a − s)/2) with s² = a² − b²·m, the sign being that of b.
+// Squared, this gives a ± √(a² − s²) = a + b·√m. Where s is no fraction, √x is no sum of square
+// roots of fractions, and there is no result.
+std::optional<Surd> RootOfSum(const Surd& x)
+{
+    // Terms come in rising radicands, so the fraction a stands first. A lone root such as √2 has
+    // only a fourth root, which is no Surd.
+    const std::vector<Surd::Term> terms = x.Terms();
+    if (terms.size() != 2 || terms[0].radicand != 1)
+        return std::nullopt;
+    const Rational& a = terms[0].coefficient;
+    const Rational& b = terms[1].coefficient;
+    // a − b·√m = 2a − x, and the product of the two is a² − b²·m: 9 − 8 = 1 for 3 + 2√2.
+    const Surd conjugate = Surd(a) + Surd(a) - x;
+    const std::optional<Rational> square = (x * conjugate).AsRational();
+    // Where the product is not negative, a outweighs b·√m and x has the sign of a.
+    if (!square || square->Sign() < 0 || a.Sign() < 0)
+        return std::nullopt;
+    const std::optional<Rational> s = square->SquareRoot();
+    if (!s)
+        return std::nullopt;
+    // For 2 + √3, s = 1 and the halves 3/2 and 1/2 give √6/2 and √2/2. Both halves are above 0,
+    // as their product is b²·m/4.
+    const std::optional<Surd> larger = RootOfFraction((a + *s).Halved());
+    const std::optional<Surd> smaller = RootOfFraction((a - *s).Halved());
+    if (!larger || !smaller)
+        return std::nullopt;
+    // The larger root leads, so the difference is positive too: √(3 − 2√2) = √2 − 1.
+    return b.Sign() > 0 ? *larger + *smaller : *larger - *smaller;
+}
+
+} // namespace
+
+std::optional<Surd> Surd::SquareRoot() const
+{
+    if (const auto q = AsRational())
+        return RootOfFraction(*q);
+    return RootOfSum(*this);
 }
 
 namespace {
